Cancelling a diarization model download has no effect once the transfer is over and the archive is being unpacked. The extraction carries on, the model is installed, and the caller gets a success for something the user called off.

A cancel that arrives while the model is still being read out of its archive should end the download with the usual cancelled error. The model's final file should stay as it was, and the downloaded archive should be removed. Extracting a member directly, without a download, should behave as it does today, with the same error texts.

`download_diarize_model` receives a `cancel` flag and passes it to `platform::download_model_file`. For a spec with an `archive_member`, that is only the first half of the work. The second half is the call to `extract_archive_member`, which takes the archive path, the member name and the destination, and has no way to learn that the user has given up. From the moment the transfer returns, the flag is simply not read again in this function.

The consequence is more than a short delay. If the flag goes up during unpacking, the member is still read to its end, written over `final_path`, and returned as a success. The app's diarization commands pass a shared cancel flag into this call, so the person who pressed cancel probably sees a model reported as installed. `DiarizeError::cancelled()` already exists for this outcome, and `from_failure` already produces it for a cancelled transfer. Unpacking should end the same way.

The extraction has two places where time goes. One is the inner loop around `archive_read_data`, which fills a buffer of 64 * 1024 bytes at a time. The other is `archive_read_next_header`, because moving on from an entry that was not read means passing over its data, and in a bzip2 stream that data has to be decompressed. I want the flag consulted in both loops, since checking only the data loop would leave a cancel that arrives while earlier entries are being passed over unnoticed until the wanted member is reached.

The public signature of `extract_archive_member` has to stay, because it is declared in a header and is called by the tests and by a fuzz target. So I move the body into an internal function, `unpack_member`, which takes the flag as a fourth argument. `extract_archive_member` becomes a thin entry point that passes a local flag which is always false. I prefer that to a nullable pointer: the loops then read the flag without first asking whether there is one.

While the body is moving, I split out two pieces. Reading the entry's data becomes `read_entry_contents`, which returns either the bytes or an error, so the cancel check sits next to the read it guards. The message built from "read archive entry: " and libarchive's text is currently written out twice, once for a failed open and once for a failed header. `unreadable_archive` builds it for both, with the same prefix and the same "unknown" fallback. A failed data read keeps its own mapping to `DiarizeError::io` with the "read archive member" fallback, because callers may tell the two kinds apart.

The position of the check in the data loop matters. I put it before every call to `archive_read_data`, including the call that returns zero and marks the end of the member. A flag raised while the last real block is being decompressed is therefore still noticed before anything is written. A check placed after the insert would cover the same case, but it would do one needless read when the flag is already up on entry.

Take a member of 150,000 bytes whose reads return 65,536, 65,536, 18,928 and then 0 bytes, and suppose the flag goes up during the second read. Under the present lines, the loop finishes with 150,000 bytes in `contents`, the file is written, and `download_diarize_model` returns the final path. Under the new lines, the check before the third read sees the flag, the 131,072 bytes collected so far are dropped, and the result is an error of kind `Cancelled`.

As a second example, take an archive that holds a README first and the wanted model second, with the flag raised while the README's header is being handled. Today the name does not match, the loop continues, and the model is extracted as if nothing had happened. With the new lines, the `continue` leads to the check at the top of the loop, and the function returns cancelled without asking libarchive for the second header.

There is a limit to how quickly this reacts. Passing over one entry is a single `archive_read_next_header` call, so a flag raised inside it is seen only when that call returns. I considered reading unwanted entries block by block to shorten that wait, but a damaged entry would then fail in a different libarchive call and could produce a different text. If that same call reaches the end of the archive, the result is still the "not found" error. I accept that, because an archive without its member is a real fault that should be reported.

Once the member has been read completely, I let the write run. `base::write_file_atomically` writes a temporary sibling, flushes it and renames it over the target, and it takes no flag. A cancel that arrives during that step comes too late, and returning the final path is then the truthful answer, because the model is in place. On the cancelled path the write is never reached, so a model that already sits at the destination keeps its contents.

The downloaded archive needs a decision as well. With `rename_into_place` set to false, it stays under its partial name until the extraction is done. After a successful extraction it is either overwritten as the temporary file or removed. If a cancel during unpacking returned straight away, a complete archive would be left in the models folder after the user had abandoned the download, so I remove it in that case. The removal uses the same ignored `error_code` as the one after success, because a failed cleanup should not hide the cancelled result.

For other extraction failures I add no removal. They return their error just as they do now, and whether a damaged archive should be kept for inspection or cleared away is a separate question. To tell the cases apart I compare `kind()` with `DiarizeError::Kind::Cancelled`, which is public on the error type. The `ignored` variable has to be declared before the extraction so that both removals can use it. The reader is owned by a `unique_ptr` inside `unpack_member`, so the archive is already closed when the removal runs.

The direct entry point should give its callers what it gives them today. With a flag that is always false, neither check can fire, and what remains is the same sequence: open, headers, name comparison, data, atomic write. A missing file still yields an `io` error from `errno`, a broken archive still yields the "read archive entry: " text, and an absent member still yields the "not found in" text. The comment at the top of the file should also say that the flag covers both stages, because that is now part of what this code promises.

A test should raise the flag once the transfer has delivered its last bytes, for instance from the progress callback, and expect kind `Cancelled`, an unchanged file at the final path and no archive left over. The downloader may notice such a flag itself, which still has to be checked, so a test aimed at the unpacking needs an archive large enough to raise the flag from a second thread. The existing cases for `extract_archive_member` should pass as they are, and they pin down that the path without a flag behaves as before.

@@ -2,8 +2,9 @@
  * Finds the diarization models on disk and downloads those that are absent. A catalog describes
  * each model, and resolve_model_path looks first at the environment override and then in the
  * models folder. download_diarize_model passes the pinned digest to the platform downloader and,
- * for a model shipped in an archive, unpacks the named member into its final place. Failures from
- * the downloader, libarchive and file writes are all mapped to DiarizeError.
+ * for a model shipped in an archive, unpacks the named member into its final place. The caller's
+ * cancel flag covers both the transfer and the unpacking. Failures from the downloader, libarchive
+ * and file writes are all mapped to DiarizeError.
  */
 #include "kelvanto/diarize/model_files.hpp"
 
@@ -53,6 +54,33 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// For an archive that libarchive cannot open, or whose next header it cannot read: both mean a bad
+// download.
+DiarizeError unreadable_archive(archive* reader) {
+  const char* why = archive_error_string(reader);
+  return DiarizeError::download(std::string("read archive entry: ") + (why ? why : "unknown"));
+}
+
+// Reads the data of the entry whose header was read last. The flag is looked at before every read,
+// also the one that finds the end, so a cancel during the last block is still noticed.
+std::expected<std::vector<char>, DiarizeError> read_entry_contents(archive* reader,
+                                                                   const std::atomic<bool>& cancel) {
+  std::vector<char> contents;
+  char buffer[64 * 1024];
+  while (true) {
+    if (cancel.load()) return std::unexpected(DiarizeError::cancelled());
+    const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+    if (got < 0) {
+      const char* why = archive_error_string(reader);
+      return std::unexpected(DiarizeError::io(why ? why : "read archive member"));
+    }
+    // Zero marks the end of this member, not of the archive.
+    if (got == 0) break;
+    contents.insert(contents.end(), buffer, buffer + got);
+  }
+  return contents;
+}
+
 }  // namespace
 
 const std::array<DiarizeModelSpec, 2>& diarize_model_catalog() {
@@ -103,11 +131,15 @@
   return out;
 }
 
+namespace {
+
 // Writes the first entry whose name equals member to destination. The member is held in memory as
-// a whole, so nothing is written until it has been read to its end.
-std::expected<void, DiarizeError> extract_archive_member(const std::filesystem::path& archive_path,
-                                                         std::string_view member,
-                                                         const std::filesystem::path& destination) {
+// a whole, so nothing is written until it has been read to its end. A cancel seen before then
+// leaves destination untouched; the write itself is not interrupted.
+std::expected<void, DiarizeError> unpack_member(const std::filesystem::path& archive_path,
+                                                std::string_view member,
+                                                const std::filesystem::path& destination,
+                                                const std::atomic<bool>& cancel) {
   // Opening the file is an input/output matter; what libarchive then refuses is a bad download.
   if (std::FILE* probe = std::fopen(archive_path.c_str(), "rb")) {
     std::fclose(probe);
@@ -119,37 +151,24 @@
   // needs its format added here.
   archive_read_support_filter_bzip2(reader.get());
   archive_read_support_format_tar(reader.get());
-  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    const char* why = archive_error_string(reader.get());
-    return std::unexpected(
-        DiarizeError::download(std::string("read archive entry: ") + (why ? why : "unknown")));
-  }
+  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
+    return std::unexpected(unreadable_archive(reader.get()));
   archive_entry* entry = nullptr;
   while (true) {
+    // Skipping an entry still decompresses its data, so the flag is looked at between entries too.
+    if (cancel.load()) return std::unexpected(DiarizeError::cancelled());
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // A warning still yields a usable entry, so only worse results end the extraction.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      const char* why = archive_error_string(reader.get());
-      return std::unexpected(
-          DiarizeError::download(std::string("read archive entry: ") + (why ? why : "unknown")));
-    }
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+      return std::unexpected(unreadable_archive(reader.get()));
     const char* raw_name = archive_entry_pathname(entry);
     // Moving on to the next header skips the data of an entry that was not read.
     if (raw_name == nullptr || base::unicode::to_valid_utf8(raw_name) != member) continue;
 
-    std::vector<char> contents;
-    char buffer[64 * 1024];
-    while (true) {
-      const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        const char* why = archive_error_string(reader.get());
-        return std::unexpected(DiarizeError::io(why ? why : "read archive member"));
-      }
-      // Zero marks the end of this member, not of the archive.
-      if (got == 0) break;
-      contents.insert(contents.end(), buffer, buffer + got);
-    }
+    const auto read = read_entry_contents(reader.get(), cancel);
+    if (!read) return std::unexpected(read.error());
+    const std::vector<char>& contents = *read;
     // For "x.onnx" this is the archive's own partial file, read whole above and now overwritten.
     auto without_extension = destination;
     without_extension.replace_extension();
@@ -166,6 +185,16 @@
   // Reached only when the archive ended without a matching name.
   return std::unexpected(DiarizeError::download("archive member " + std::string(member) + " not found in " +
                                                 archive_path.string()));
+}
+
+}  // namespace
+
+std::expected<void, DiarizeError> extract_archive_member(const std::filesystem::path& archive_path,
+                                                         std::string_view member,
+                                                         const std::filesystem::path& destination) {
+  // This entry point takes no flag, so nothing can cancel its extraction.
+  const std::atomic<bool> never_cancelled{false};
+  return unpack_member(archive_path, member, destination, never_cancelled);
 }
 
 namespace {
@@ -217,9 +246,14 @@
   if (!fetched) return std::unexpected(from_failure(fetched.error(), spec.file_name));
   if (!spec.archive_member) return *fetched;
   const auto final_path = models_dir / spec.file_name;
-  if (auto extracted = extract_archive_member(*fetched, *spec.archive_member, final_path); !extracted)
+  std::error_code ignored;
+  if (auto extracted = unpack_member(*fetched, *spec.archive_member, final_path, cancel); !extracted) {
+    // The user gave this download up, so its archive goes as well. Other failures remove nothing
+    // here.
+    if (extracted.error().kind() == DiarizeError::Kind::Cancelled)
+      std::filesystem::remove(*fetched, ignored);
     return std::unexpected(extracted.error());
-  std::error_code ignored;
+  }
   // The model is already in place, so a failed removal does not fail the download. If the
   // extraction used the archive's own path as its temporary file, nothing is left to remove.
   std::filesystem::remove(*fetched, ignored);
